Make terminate() on a spawned child take effect in every state the child can be in. Today the request has no visible result when the child is suspended, or when it inherited a blocked or ignored SIGTERM from the desktop program. Where process descriptors are missing or refused, it may be lost if the program quits straight afterwards. We want the signal sent before the call returns, a suspended child resumed so that it can act on it, and each child started with SIGTERM at its default and unblocked. Otherwise a backend can outlive the application.

terminate() is the only request to stop that a Child_process offers, and its comment already states the hard requirement: the signal has to leave before the call returns, because GLib sends on a worker thread that disappears when the program ends after the quit sequence. The present code meets that requirement on one path only, and even there a sent signal is not always a signal the child acts on.

The first gap is the else branch. When pidfd_ is -1, terminate() calls g_subprocess_send_signal, which is exactly the delayed sending that the comment warns about. The comment above open_child_descriptor names a system without process descriptors as one reason for -1. On such a system the child is alive, the program asks it to stop and then quits, and the request may never be delivered.

A related gap is in the descriptor branch, which casts the result of pidfd_send_signal to void. If a sandbox permits opening a descriptor but refuses to signal through it, nothing is sent and nothing else is tried. This is probably rare, but it loses the request in the same way, and any second route I build for the missing descriptor can serve this case too.

The second gap is a stopped child. SIGTERM sent to a process halted by SIGSTOP or by job control stays pending until the process is continued. Suppose pid_ is 4711, pidfd_ is 9 and the child is stopped. Today pidfd_send_signal(9, SIGTERM, nullptr, 0) returns 0 and the child stays stopped, alive, with the signal queued. After the change SIGTERM is followed by SIGCONT, so the child wakes up and takes the pending signal straight away.

The order of these two signals matters. If SIGCONT went first, the child could run for a moment, and between the two sends it could do work that nobody wants any more. With SIGTERM first, the signal is already pending when the child resumes. A running child is not harmed by SIGCONT, since the default action for a process that is not stopped is to do nothing. I therefore send it without first asking whether the child is stopped, which would be out of date as soon as it was answered.

The third gap lies at the start of the child. A signal mask and ignored dispositions both survive fork and exec. If spawn() runs on a thread that blocks SIGTERM, or in a program that ignores it, the child starts with the same setting, and a backend that never touches its signal setup will not react to terminate(). Nothing in the launcher lines visible around set_environ corrects this, so I install a child setup function there.

That function, accept_termination_signal, runs in the child after the fork and before exec. Only async-signal-safe calls are permitted at that point, so it limits itself to signal, the sigset functions and sigprocmask, and it allocates nothing. It restores the default disposition before it unblocks SIGTERM, so that no handler copied from the parent can run in the child. I considered unblocking the signal in the parent around the spawn instead, but that could deliver a pending SIGTERM to the desktop program itself.

For sending without a descriptor I need something more careful than a bare kill. The pid may have been reaped by GLib and reused, which is what the descriptor protects against. open_child_descriptor already contains the right test: waitid with WEXITED, WNOHANG and WNOWAIT succeeds only for a child of ours that has not been reaped, and it leaves the reaping to GLib. I move this test into is_unreaped_child, which takes the id type, so that it works with P_PIDFD and with P_PID.

The waitid test alone would not separate this child from a later child of the same program that got the same pid. For this reason send_signal also asks is_running(), which follows GLib's own reaping and, according to the interface, may be called from any thread. A small window remains between these checks and kill: the child would have to exit, be reaped and have its pid reused within it. I accept that for the second route, because the alternative is a request that may never be sent. The descriptor stays the first choice because it has no such window.

Take pid_ 4711 and pidfd_ -1 with a running child. Today terminate() hands SIGTERM to GLib and returns, and the sending depends on the worker still existing. After the change is_running() is true, waitid on P_PID 4711 returns 0, and kill(4711, SIGTERM) has been called before terminate() returns. If the child has already been reaped, one of the checks fails, send_signal returns false, and SIGCONT is not attempted either.

The value 0 for pid_ needs its own guard. The constructor can store it when GLib reaps a child that exits at once, and kill(0, SIGTERM) would signal the whole process group of the desktop program. send_signal therefore returns false for pid_ <= 0 before any check or system call on the pid.

When a descriptor exists and pidfd_send_signal fails, errno decides what follows. ESRCH means that the child has gone, so there is nothing left to do, and trying the pid would only add risk. Any other error means that this route was refused, and the checked pid is used instead. If kill is refused as well, terminate() stays silent, as it does today, because its interface returns nothing. The errno test is the reason for including <cerrno>.

One consequence is visible to callers. A suspended child that ignores or handles SIGTERM without exiting now resumes running after terminate(), where it used to stay suspended. I think this is right, because such a child has to run in order to shut down cleanly, and the caller has asked for it to end. A backend can still install its own SIGTERM handler or ignore the signal after it starts, since the child setup only fixes the state at exec.

A test should spawn a long sleep, stop it with SIGSTOP through pid(), call terminate() and check that is_running() becomes false within a few seconds. A second test should block SIGTERM in the calling thread with pthread_sigmask before spawn(), restore the mask afterwards and expect the same result. Both should poll with short waits, since run_main_loop_until may sleep until something wakes the main context. The path without a descriptor is harder to force; lowering the limit on open files is probably too blunt, so it may need a sandboxed run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace craftdeck {
@@ -19,6 +20,13 @@
   return identifier != nullptr ? std::atoi(identifier) : 0;
 }
 
+// Only a child of ours can be waited for: success proves that `id` names a child that has
+// not been reaped yet. WNOWAIT leaves the reaping to GLib.
+bool is_unreaped_child(idtype_t id_type, id_t id) {
+  siginfo_t info{};
+  return ::waitid(id_type, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // A descriptor for the child itself, so that the termination signal can be sent at once
 // and never reaches another process that reuses the pid. -1 when the child is gone already
 // (or the system has no process descriptors).
@@ -26,10 +34,8 @@
   if (pid <= 0) return -1;
   const int descriptor = ::pidfd_open(pid, 0);
   if (descriptor < 0) return -1;
-  // Only a child of ours can be waited for: this proves that the pid was not reaped and
-  // reused before the descriptor was opened. WNOWAIT leaves the reaping to GLib.
-  siginfo_t info{};
-  if (::waitid(P_PIDFD, static_cast<id_t>(descriptor), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+  // This proves that the pid was not reaped and reused before the descriptor was opened.
+  if (!is_unreaped_child(P_PIDFD, static_cast<id_t>(descriptor))) {
     ::close(descriptor);
     return -1;
   }
@@ -60,24 +66,50 @@
   // Sent before the call returns: GLib's own sending runs later on its worker thread, which
   // is lost when the program ends right after the quit sequence. A child that has exited
   // is not signalled.
+  // A stopped child keeps the termination signal pending until it is continued, so SIGCONT
+  // follows; it comes second so that the child finds the termination signal when it wakes.
+  // A child that is not stopped is not disturbed by it.
   void terminate() override {
-    if (pidfd_ >= 0) {
-      static_cast<void>(::pidfd_send_signal(pidfd_, SIGTERM, nullptr, 0));
-    } else {
-      g_subprocess_send_signal(process_, SIGTERM);
-    }
+    if (send_signal(SIGTERM)) static_cast<void>(send_signal(SIGCONT));
   }
   [[nodiscard]] int pid() const override { return pid_; }
   [[nodiscard]] int stdout_fd() const override { return stdout_fd_; }
   [[nodiscard]] int stderr_fd() const override { return stderr_fd_; }
 
  private:
+  // Sends at once and returns whether the signal was sent. The pid serves when there is no
+  // descriptor, or when the system refuses to signal through it. It is checked right before
+  // the sending: is_running() rules out that a later child of ours has taken the pid, and
+  // the waiting test that any other process has.
+  [[nodiscard]] bool send_signal(int signal_number) const {
+    if (pidfd_ >= 0) {
+      if (::pidfd_send_signal(pidfd_, signal_number, nullptr, 0) == 0) return true;
+      if (errno == ESRCH) return false;  // the child is gone
+    }
+    // A pid of 0 would address our own process group.
+    if (pid_ <= 0 || !is_running()) return false;
+    if (!is_unreaped_child(P_PID, static_cast<id_t>(pid_))) return false;
+    return ::kill(pid_, signal_number) == 0;
+  }
+
   GSubprocess* process_;
   int pid_;
   int pidfd_;
   int stdout_fd_;
   int stderr_fd_;
 };
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+// Blocked and ignored signals are inherited through exec: without this, a child spawned
+// from a thread that blocks SIGTERM would not react to terminate(). The default action is
+// restored first, so that no handler of the parent runs in the child.
+void accept_termination_signal(gpointer /*data*/) {
+  static_cast<void>(::signal(SIGTERM, SIG_DFL));
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
 
 std::vector<const char*> null_terminated(const std::vector<std::string>& texts) {
   std::vector<const char*> pointers;
@@ -102,6 +134,7 @@
       G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
   std::vector<const char*> environ_pointers = null_terminated(environment);
   g_subprocess_launcher_set_environ(launcher, const_cast<gchar**>(environ_pointers.data()));
+  g_subprocess_launcher_set_child_setup(launcher, accept_termination_signal, nullptr, nullptr);
   std::vector<const char*> argv_pointers = null_terminated(argv);
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv_pointers.data(), &error);
